A search that requires words or field values together is answered from sorted lists of row numbers only when each field filter is a single exact value. As soon as one requirement allows several exact values, such as either of two processes together with a word, the whole search goes back to the query's clause. Such searches are ordinary, and they should be answered from the field indexes too, with the same count and the same newest rows as before. A row that satisfies more than one of the allowed values must still be counted once. An `or` of very many values may keep using the clause.

`find` sorts the children of an `and` into field filters, words and ruled-out words. A child becomes a field filter only if `listedField` accepts it, and that function looks at one field predicate, so an `or` of two exact values is no field filter to it. Such a child is not made of full-text words either, so `find` gives no answer for the whole search. The header says that the query's clause answers whatever `find` does not. One alternative value is therefore enough to lose the lists for every other requirement in the same search.

Nothing in the data forces this. Each exact value already has a list: `fieldList` reads `seq` through the index `i_` plus the column name, in order, from the oldest row on. The rows that meet an `or` of such values are the union of those lists, and a union of ordered lists can itself be read in order. `StoreReader` also offers `spellings`, which finds the stored values that differ from a given one only in ASCII case, so an `or` of several exact values of one column is probably a common shape for a search that ignores case.

I let each requirement be a group of field predicates instead of one predicate. `listedChoice` returns a group of one for a plain field, the children of an `or` when `listedField` accepts each of them, and an empty group for anything else. `fields` then holds groups, and `fieldList` makes one list per group. An `or` that mixes a field value with a word, or that nests another `or`, gives an empty group and takes the same path as today.

For the merge I considered a second list class beside `SeqList` that holds several lists and steps the one with the nearest head. That means more code, plus its own handling of duplicates and failed steps. SQLite already does this work: it runs a compound SELECT with an ORDER BY as a merge of its ordered branches, handing out rows as they are asked for. So `fieldList` joins one SELECT per value with UNION and puts a single ORDER BY at the end. The reading stays lazy, which matters for the descending case that stops at the limit, and a failed step still surfaces through the one statement in the `SeqList`.

UNION rather than UNION ALL is essential. Take `s0 = 'net' or s1 = 'net'` where row 9 holds `net` in both columns. UNION ALL would give 9 twice, and the walk over the required lists would probably count that row twice. UNION gives it once. The same holds when one value is repeated within the `or`.

As an example, let `s0` be `a` in rows 2, 5 and 9 and `b` in rows 4 and 7, and let a word match rows 4, 5, 6 and 9. For the word together with `s0 = 'a' or s0 = 'b'`, counted and with a limit of 2, `find` answers none at present. With the groups, the field list reads 2, 4, 5, 7, 9, the lists agree on 4, 5 and 9, and the answer is a count of 3 with 9 and 5 as the newest. A search with the plain filter `s0 = 'a'` still runs one SELECT with the same conditions and order; only its parameter numbers differ, since the oldest row is now `?1` and the values start at `?2`.

The number of values needs a bound. SQLite refuses a compound SELECT with too many terms, which would turn a search that works today into an error, and each further value is one more merge that row numbers pass through. I set the bound at 16, so 17 values leave the search to the clause. The index check has to cover every predicate of every group, because a group may span columns and INDEXED BY fails when its index is missing. Walking the joined groups keeps that check a single loop.

Tests should compare the answer with the clause's for two values of one column, for values of two columns that share a row, and for a repeated value, both counted and not counted. They should also pin down that 16 values are listed and 17 are not, and that a missing index on any column of a group still gives no answer rather than an error.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,24 @@
     if (field == nullptr || field->op != FieldOp::equals || !field->value || field->value->asText() == nullptr)
         return nullptr;
     return field;
+}
+
+/// The most field values joined by `or` that are merged into one list: each more is one more
+/// merge that row numbers pass through, and SQLite refuses a statement of too many SELECTs.
+constexpr size_t mostMergedValues = 16;
+
+/// The field filters of which a row must meet at least one: a listed field alone, or the children
+/// of an `or` of at most `mostMergedValues` listed fields. Empty for every other node.
+std::vector<const FieldPredicate*> listedChoice(const QueryNode& node) {
+    if (const auto* field = listedField(node)) return {field};
+    if (node.kind() != QueryNode::Kind::or_ || node.children().size() > mostMergedValues) return {};
+    std::vector<const FieldPredicate*> choice;
+    for (const auto& child : node.children()) {
+        const auto* field = listedField(child);
+        if (field == nullptr) return {};
+        choice.push_back(field);
+    }
+    return choice;
 }
 
 /// The exact terms of one full-text part that begin with a token, read from the part's
@@ -256,13 +275,14 @@
     }
     if (root.kind() != QueryNode::Kind::and_) return std::nullopt;
 
-    // Field values (each from its index) and words required together, less words ruled out.
-    std::vector<const FieldPredicate*> fields;
+    // Field values (each from its index, those joined by `or` merged) and words required
+    // together, less words ruled out.
+    std::vector<std::vector<const FieldPredicate*>> fields;
     std::vector<QueryNode> words;
     std::vector<QueryNode> ruledOut;
     for (const auto& child : root.children()) {
-        if (const auto* field = listedField(child)) {
-            fields.push_back(field);
+        if (auto choice = listedChoice(child); !choice.empty()) {
+            fields.push_back(std::move(choice));
         } else if (fts && StorePlan::fullTextExpression(child)) {
             words.push_back(child);
         } else if (fts && child.kind() == QueryNode::Kind::not_ &&
@@ -273,7 +293,7 @@
         }
     }
     if (fields.empty()) return std::nullopt;
-    for (const auto* field : fields) {
+    for (const auto* field : fields | std::views::join) {
         const auto indexed = StoreSchema::hasFieldIndex(connection, field->column);
         if (!indexed) return std::unexpected(indexed.error());
         if (!*indexed) return std::nullopt;  // during a file load: the clause's scan answers
@@ -284,16 +304,17 @@
 
     // Ascending to count (the last `limit` seen are the newest), else descending to the limit.
     const char* order = counted ? "" : " DESC";
-    const auto fieldList = [&](const FieldPredicate& field) -> StoreRead<SeqList> {
-        const std::string c = field.column.sql();
-        auto stmt = connection.prepare(
-            fmt::format("SELECT seq FROM events INDEXED BY i_{0} WHERE {0} = ?1 AND seq >= ?2 "
-                        "ORDER BY seq{1}",
-                        c, order),
-            "matching rows");
+    const auto fieldList = [&](const std::vector<const FieldPredicate*>& choice) -> StoreRead<SeqList> {
+        // Several values are read as one merge in order; UNION gives a row that meets several once.
+        std::string sql;
+        for (int index = 2; const auto* field : choice) {
+            sql += fmt::format("{0}SELECT seq FROM events INDEXED BY i_{1} WHERE {1} = ?{2} AND seq >= ?1",
+                               sql.empty() ? "" : " UNION ", field->column.sql(), index++);
+        }
+        auto stmt = connection.prepare(fmt::format("{} ORDER BY seq{}", sql, order), "matching rows");
         if (!stmt) return std::unexpected(stmt.error());
-        stmt->bind(1, *field.value->asText());
-        stmt->bind(2, *oldest);
+        stmt->bind(1, *oldest);
+        for (int index = 2; const auto* field : choice) stmt->bind(index++, *field->value->asText());
         SeqList list;
         list.add(std::move(*stmt));
         return list;
@@ -303,8 +324,8 @@
                             std::numeric_limits<int64_t>::max(), !counted, &words);
     };
     std::vector<SeqList> required;
-    for (const auto* field : fields) {
-        auto list = fieldList(*field);
+    for (const auto& choice : fields) {
+        auto list = fieldList(choice);
         if (!list) return std::unexpected(list.error());
         required.push_back(std::move(*list));
     }
